After the Delete key removes a slide show file in either load dialog, the selection jumps back to the top of the list. It should stay at the deleted row's position, or on the last row if the list is now shorter, so that clearing out several shows doesn't mean finding the place again each time.

Both load dialogs lose the user's place after a deletion. In the browse dialog, `File1_KeyUp` refreshes `File1` and then calls `setListIndex(0)` whenever the list has any rows. In the recent dialog, `ListRecent_KeyDown` just calls `fillList()`, which rebuilds the list and selects its first row. Neither remembers which row was selected, so someone working down a long folder has to scroll back after every deletion.

The position is still available when the cleanup step starts, because neither list is rebuilt until `Refresh()` or `fillList()` runs. I therefore read `ListIndex()` just before that call and select the same index afterwards. Looking up the neighbouring file by name would also work, but it needs a search and a fallback if that name has gone too, while the row number gives the same result in the ordinary case. `fillList()` should keep selecting the first row, since that suits the opening of the dialog, so the recent handler corrects the selection after it. Both handlers need the same bounds rule, so it goes into one small helper that takes a `ui::ListBox*`; `FileListBox` derives from that class.

Take rows a.cvq, b.cvq and c.cvq. Deleting b.cvq at row 1 selects a.cvq at row 0 today; with the change, row 1 stays selected and now holds c.cvq. Deleting c.cvq at row 2 leaves two rows, so the index is limited to 1 and b.cvq is selected, where today it is a.cvq again. Deleting the first row still selects row 0, and an empty list still gets no selection.

When nothing is selected, `deleteShowFile` throws and the handler returns before reaching this step, but the helper keeps the index at 0 or above anyway. Both steps stay inside `ignoreErrors`, so a failed refresh remains silent. Tests should cover deleting a middle row, the last row and the only row in both dialogs, checking the selected text as well as the index.

@@ -63,6 +63,14 @@
     }
     f->setClientArea(7950, 2925);
     f->setFixedSize(f->size());
+}
+
+// Keeps the user's place in a list read again after a deletion: selects row, which now holds the
+// entry that followed the deleted one, or the last row when the list has become too short.
+void selectRowOrLast(ui::ListBox* list, int row)
+{
+    if (list->ListCount() > 0)
+        list->setListIndex(qBound(0, row, list->ListCount() - 1));
 }
 
 // A new screen saver show starts at its first slide.
@@ -312,11 +320,10 @@
         return;
     }
     ignoreErrors([this] {
-        // Reads the folder again, so the deleted file leaves the list, and selects the first row
-        // if there is one.
+        // Reads the folder again, so the deleted file leaves the list, and stays at its row.
+        const int row = File1->ListIndex();
         File1->Refresh();
-        if (File1->ListCount() > 0)
-            File1->setListIndex(0);
+        selectRowOrLast(File1, row);
     });
 }
 
@@ -426,7 +433,12 @@
         return;
     }
     // The deletion has already changed the recent slots, so the list is built from them again.
-    ignoreErrors([this] { fillList(); });
+    // fillList selects the first row, so the row is read before it and selected again after it.
+    ignoreErrors([this] {
+        const int row = ListRecent->ListIndex();
+        fillList();
+        selectRowOrLast(ListRecent, row);
+    });
 }
 
 // ---- Save ---------------------------------------------------------------------------------------
